Removing a folder fails when another process is still writing into it. Each folder is listed once, so a file that arrives after that listing stays behind and the removal ends with ENOTEMPTY. With a `last` entry it is worse: that entry is already gone, although the folder is still there with something in it. Please make the removal also take entries that come in while it runs, and take `last` only once a fresh look finds nothing else beside it. A folder that keeps filling up must still end in ENOTEMPTY after a small, fixed number of attempts.

The present `remove_contents` reads a folder's names into a vector, removes each of them through `remove_at`, then removes `last` if the listing contained it, and returns 0. After that, `remove_at` calls `unlinkat` with `AT_REMOVEDIR`. Reading the whole listing first is right, because removing entries while `readdir` runs may confuse it. The consequence is that the vector is a snapshot, and nothing looks at the folder again before it is removed.

That matters when another process still has business in the folder, for example a program that writes a log while it shuts down. Suppose `logs` holds `a.txt`, and `b.txt` is created just after the listing. Today `names` is `a.txt` alone, that file goes, and `unlinkat` on `logs` fails with `ENOTEMPTY`, which is returned. The same call a moment later would probably succeed, so the caller gets an error for something the removal could have handled itself.

The case with `last` is the more harmful one. `remove_game_folder` passes `k_marker_name` as `last`, so that a removal cut short keeps the marker. Take a folder with `data` and `marker`, where `save.tmp` arrives while `data` is being removed. Today `data` goes, then `marker` goes, and then the folder itself cannot be removed. What remains is a folder with `save.tmp` and no marker, which is exactly the state that the ordering is meant to prevent.

I want listing, removing and the final `unlinkat` in one loop per folder, because only the result of `unlinkat` tells whether the folder was really empty. So the listing becomes `list_contents`, which fills `names` and `has_last`, and a new `remove_folder` runs the loop. When `unlinkat` answers `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, the folder is listed again. Any other error is returned at once, as today, and `ENOENT` still counts as success.

For `last` the loop needs a stricter rule. If a listing shows `last` together with other entries, those entries are removed and the folder is listed again. Only a listing that shows `last` and nothing else allows its removal. In the example, the first listing gives `data`, the second gives `save.tmp`, and the third gives an empty `names` with `has_last` true, so `marker` goes and then the folder. A file can still arrive between that third listing and the final `unlinkat`, but this window is far shorter than the removal of a whole game, and the loop then takes the late file as well while listings remain.

The number of listings has to be bounded, since a process that writes constantly could otherwise keep the removal running forever. I choose four per folder: an undisturbed folder with `last` and other entries uses two, which leaves two for late arrivals. When they are used up, `remove_folder` answers `ENOTEMPTY`, the code that callers get today. If the fourth listing still shows other entries beside `last`, they are removed but `last` stays, so the marker survives. I do not want a sleep between listings, because a removal should not stall for a guessed delay.

A simpler idea is to let `remove_at` call itself again whenever it sees `ENOTEMPTY`. That would not distinguish the folder's own failed `unlinkat` from an `ENOTEMPTY` returned from a folder deeper down. Each level would then repeat the attempts of the level below, and with four attempts a busy folder three levels down could be tried 64 times. In `remove_folder`, an error from a nested `remove_at` is returned immediately, and only the folder's own `unlinkat`, or other entries listed beside `last`, lead to another listing.

Listing the same descriptor twice has one trap. The `DIR` stream works on a duplicate of `fd`, and duplicates share one file offset. After the first listing that offset is at the end, so a second listing would find nothing, `has_last` would be false, and `unlinkat` would fail again and again. Calling `rewinddir` before reading puts the offset back to the start. `names` and `has_last` also have to be reset on each call, because they now belong to the caller.

In `remove_at`, the folder branch can now return the result of `remove_folder` directly. The `flags` variable then has no purpose, since the remaining `unlinkat` only handles things that are not folders, including a link that has replaced a folder in the meantime. `ENOTDIR` and `ELOOP` from `open_folder` must still fall through to that call. One difference remains for callers: if a late entry cannot be removed, they get that entry's own error instead of `ENOTEMPTY`, which is more useful.

A test should remove a folder that contains `last` and at least one other entry, and expect success with nothing left. This is deterministic and always needs a second listing, so it would fail if the offset were not reset. The late arrival itself needs a second thread that creates a few files and stops; such a test depends on timing, so it should assert only that success means the folder is gone. A missing path and a link passed as `path` should keep succeeding.

@@ -16,11 +16,14 @@
 namespace {
 
 constexpr mode_t k_owner_all = 0700;
+// How often one folder is listed at most while something else still writes into it.
+constexpr int k_max_listings = 4;
 
 int remove_at(int parent, const char* name, std::string_view last);
 
-// Empties the folder open at `fd`, `last` after the rest; `fd` stays open.
-int remove_contents(int fd, std::string_view last) {
+// Lists the folder open at `fd` into `names`, all but `last`, and tells in `has_last`
+// whether that one is there; `fd` stays open. Answers 0 or the errno.
+int list_contents(int fd, std::string_view last, std::vector<std::string>& names, bool& has_last) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return errno;
   // Without owner write and search nothing in it could be removed. A refusal (a folder
@@ -31,9 +34,11 @@
   DIR* d = ::fdopendir(listing.get());
   if (!d) return errno;
   listing.release();  // closedir closes it
+  // The duplicate shares its offset with `fd`: an earlier listing left it at the end.
+  ::rewinddir(d);
   // Listed whole first: entries removed while a listing runs may confuse it.
-  std::vector<std::string> names;
-  bool has_last = false;
+  names.clear();
+  has_last = false;
   errno = 0;
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
@@ -45,11 +50,29 @@
   }
   int err = errno;
   ::closedir(d);
-  if (err) return err;
-  for (const auto& name : names)
-    if (int e = remove_at(fd, name.c_str(), {})) return e;
-  if (has_last) return remove_at(fd, std::string(last).c_str(), {});
-  return 0;
+  return err;
+}
+
+// Removes the folder `name` in `parent`, open at `fd`, with its contents, `last` after the
+// rest. What comes in meanwhile goes too; a folder still not empty after k_max_listings
+// is answered with ENOTEMPTY.
+int remove_folder(int parent, const char* name, int fd, std::string_view last) {
+  std::vector<std::string> names;
+  bool has_last = false;
+  for (int listing = 0; listing < k_max_listings; ++listing) {
+    if (int err = list_contents(fd, last, names, has_last)) return err;
+    // A failure below is final here: only this folder's own state asks for a new listing.
+    for (const auto& entry : names)
+      if (int err = remove_at(fd, entry.c_str(), {})) return err;
+    if (has_last) {
+      // `last` goes only once a listing shows nothing else beside it.
+      if (!names.empty()) continue;
+      if (int err = remove_at(fd, std::string(last).c_str(), {})) return err;
+    }
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    if (errno != ENOTEMPTY && errno != EEXIST) return errno;
+  }
+  return ENOTEMPTY;
 }
 
 // Opens the folder `name` in `parent` for listing into `out`; one its owner may not read
@@ -71,19 +94,14 @@
 int remove_at(int parent, const char* name, std::string_view last) {
   struct stat st;
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-  int flags = 0;
   if (S_ISDIR(st.st_mode)) {
     core::UniqueFd fd;
-    if (int err = open_folder(parent, name, fd); err == 0) {
-      if (int failed = remove_contents(fd.get(), last)) return failed;
-      flags = AT_REMOVEDIR;
-    } else if (err == ENOENT) {
-      return 0;
-    } else if (err != ENOTDIR && err != ELOOP) {  // else: a link now stands there
-      return err;
-    }
+    const int err = open_folder(parent, name, fd);
+    if (err == 0) return remove_folder(parent, name, fd.get(), last);
+    if (err == ENOENT) return 0;
+    if (err != ENOTDIR && err != ELOOP) return err;  // else: a link now stands there
   }
-  if (::unlinkat(parent, name, flags) == 0 || errno == ENOENT) return 0;
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return 0;
   return errno;
 }
 
